Destroying the overheating armadillo while a finger is still holding it is treated as if the finger had let go. If the hold has already spent its health, it can die in the middle of being torn down, and other holds can set it laughing or hiding. None of that should happen to an animal that is being removed, because the player never released it. Destroying it should stop the running hold and leave it at that: no death, no laugh, no hiding. Letting go and overheating must keep working as they do today.

The weak point is that stopHit does two jobs. It first ends the hold: it calls Tortoise::stopHit, resets overheatCounter, detaches "steam" and "sweat" and hides the thermometer. Then, unless phase is Laughing or Dying, it judges the hold, starting with the hp <= 0 check and the split on killable. That second half only makes sense when the finger has let go. The class is documented that way too: the armadillo dies only when the finger lets go or slides off with its health spent.

Teardown also reaches stopHit. Our onDestroy only calls stopLaugh and passes on to Tortoise::onDestroy, and the Animal base is documented to call stopHit from destroy while beingHit is set. The call is virtual, so it lands in the armadillo's version and runs the judgement as well. The object still counts as alive then, since Object::destroy marks it destroyed only after the onDestroy chain and the owned resources are done. I therefore expect a death started there to go through with its usual effects, although Animal's die still has to be checked for a guard of its own.

Take a killable armadillo with 3 seconds of health that has been held for 3.2 seconds of damage, with an overheat limit of 5, and suppose the level then destroys it. hp is about -0.2 and phase is neither Laughing nor Dying. Under the present lines onDestroy leaves beingHit set, the base calls stopHit, the early return does not apply and the hp <= 0 branch is entered for an animal that is going away. Under the new lines onDestroy ends the hold first, so the base should find beingHit false and the judgement never starts. If the same animal has 10 seconds of health, hp is about 6.8. The present lines then skip the hp <= 0 branch but still go on judging, whereas the new ones stop at the same point as before.

The fix is to give the first job a function of its own. endHold does what the opening of stopHit does now, in the same order, and decides nothing. stopHit calls it and then judges, so a real release runs the same steps as today. onDestroy calls it when beingHit is set, before handing over to Tortoise::onDestroy. It can be a free function in the anonymous namespace because the members it touches are public, so the class declaration stays as it is.

I considered setting phase to Dying in onDestroy so that the early return in stopHit would catch the call. That is shorter, but it misreports the animal's state to whoever hears "animalDestroyed", which the base sends during its own teardown. Testing alive() inside stopHit does not help either, because it is still true at that moment.

Overheating is the other end of a hold that is not a release. takeDamage currently calls stopHit and relies on phase already being Laughing to escape the judgement. Calling endHold there says directly what is meant. The result is the same, since with that phase stopHit returns right after the clean-up anyway. The phase check in stopHit stays, because I am not changing what a release during a laugh or a death does.

One ordering detail changes. The hold now ends just before the base's onDestroy starts, and so before "animalDestroyed" is sent, rather than after it. The sprite and the thermometer are still there at that point, because owned resources are released only after onDestroy, so detaching and hiding remain safe. The fix also depends on Tortoise::stopHit clearing beingHit. It almost certainly does, given that stopHit uses that flag as its guard, but it is worth confirming.

A test should hold a killable armadillo until hp is below 0, destroy it, and check that no death is reported and that phase never becomes Dying. A second case should destroy it after a long hold that leaves health over, and check that it does not start laughing. A third should release the finger with hp below 0 and still see the death, and a fourth should overheat it and see hp return to saveHp with overheatCounter at 0.

@@ -27,6 +27,20 @@
 
 const ArmadilloHeatTuning& tuning() {
     return app().config.game.armadillo_heat;
+}
+
+// Ends a running hold and nothing more: the chainsaw stops, the heat is gone and
+// the thermometer leaves. What the hold comes to is judged by stopHit alone, as
+// only a release can kill the armadillo or drive it away.
+void endHold(ArmadilloOverheatVersion& armadillo) {
+    armadillo.idleAnimation = "injured";
+    armadillo.Tortoise::stopHit();
+    armadillo.overheatCounter = 0;
+    if (armadillo.animalSprite) {
+        armadillo.animalSprite->detach("steam");
+        armadillo.animalSprite->detach("sweat");
+    }
+    if (armadillo.thermometer) armadillo.thermometer->hide();
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
     vulnerable = false;
     hp = saveHp;
     laughTimer = kLaughDuration;
-    stopHit();
+    // Not a release: the overheat has settled what this hold comes to.
+    endHold(*this);
     if (animalSprite) animalSprite->play("laugh");
 }
 
@@ -88,14 +103,8 @@
 void ArmadilloOverheatVersion::stopHit() {
     if (!beingHit) return;
     const auto keep = sharedSelf<ArmadilloOverheatVersion>();
-    idleAnimation = "injured";
-    Tortoise::stopHit();
-    overheatCounter = 0;
-    if (animalSprite) {
-        animalSprite->detach("steam");
-        animalSprite->detach("sweat");
-    }
-    if (thermometer) thermometer->hide();
+    endHold(*this);
+    // From here on the hold is judged as one the finger let go of.
     if (phase == AnimalPhase::Laughing || phase == AnimalPhase::Dying) return;
     if (hp <= 0) {
         if (!killable) {
@@ -190,6 +199,10 @@
 
 void ArmadilloOverheatVersion::onDestroy() {
     stopLaugh();
+    // The base ends a running hold through stopHit, which would judge it as a
+    // release and could kill the armadillo while it is being taken away. Ended
+    // here first, the hold comes to nothing.
+    if (beingHit) endHold(*this);
     Tortoise::onDestroy();
 }
 
